The table values in the gas window show one tabulated temperature at a time. To see how density and viscosity of a gas run with temperature at the entered pressure, or where the gas turns liquid, the user has to pick the temperatures one after another and note the values. Show density and viscosity for every tabulated temperature of the chosen gas together, in the current display units, with liquid states recognisable. The chosen temperature should stand out, and clicking another should choose it. The whole table should also be copyable into a spreadsheet. Calculation, messages and take-over stay as they are.

`Berechnen1Click` clears the results and makes one call to `fluids::CalculateGasTable` with the form from `ReadInputs`. The `row` field of that form is the index chosen in `TemperaturListe`, so the dialog calculates and shows exactly one temperature. The user sees one density and one viscosity, or the red `FluessigLabel`. The program already has everything needed for the other temperatures, but it never shows them side by side.

This matters most around the saturation line. A gas that is gaseous at one tabulated temperature may be liquid at the one before it, and today the red line shows that only for the temperature chosen in the list. Writing a property curve into a report or spreadsheet is equally laborious, because each pair of values has to be collected separately.

I want an overview inside the `TabellenwerteBox` group, with one row per tabulated temperature and three columns for temperature, density and viscosity. It belongs in that group because it shows the same kind of value, so the existing group title covers it. I put it to the right of the fields, in a fourth grid column that takes over the stretch from column 2. Placing it below would lengthen a column that already holds several groups and a note.

The overview should not contain any physics of its own. `CalculateGasTable` takes the row as part of `GasForm`, so I can copy the inputs, set `row` to each index in turn and show each outcome. When there are values, the overview row of the chosen temperature then shows the same texts as `DichteWert` and `ViskositaetWert`, because both come from the same function with the same inputs. Calling `SrkGasDensity` and `ViscosityAt` directly would repeat the pressure conversion, the range checks and the formatting, and the two displays could drift apart.

Messages need care. An outcome can carry a message, for example when the pressure is not a number, and showing it for every row would bury the user in boxes. The loop therefore ignores the message and shows only values or the liquid state. `ShowTableOutcome` still receives the outcome of the chosen row and shows its message once, as it does now. I fill the overview before that call, so the table is complete behind a modal box.

The cells have three cases. With values, both texts are written. For a liquid state, both cells get a dash in the same red as `FluessigLabel`, with the text of that label as tooltip. For any other outcome without values, the cells stay empty. I share the red through one constant, so that the label and the cells cannot end up in different colours.

I create the rows when a gas is chosen, from the same `identity.temperatures` that fills `TemperaturListe`, so a row number means the same temperature in both controls. After that, a calculation only changes the texts and the look of existing cells. This matters for clicks: a click on a row sets the index of `TemperaturListe`, which leads to a recalculation while the table is still handling the mouse event. Deleting and rebuilding the items at that moment would be needlessly fragile.

The list remains the one place that holds the chosen temperature. I considered a normal row selection in the overview, but the arrow keys could then move the selection away from the list, and the user would see two different choices. With selection switched off, the row is marked in bold from `inputs.row` in `Berechnen1Click`. A click on the row that is already chosen does nothing, because the combo box emits `currentIndexChanged` only for a new index.

Clearing follows the existing rule that a changed input leaves no old result behind. `ClearResults` empties the value columns next to the reset of `table_`, and it leaves the temperatures, which do not depend on the pressure. `ClearInterpolated` does not touch the overview, since the typed temperature has no influence on it. The metric or US display needs no special case: the values are formatted with `Us()`, and the headings are set in `SetResultCaptions` from the same captions as the labels.

I do not want to introduce any new key into the text block, because an absent key comes back empty and is recorded as missing. The headings therefore reuse the text of `TabTemperaturLabel` and the two result captions, minus the colon that ends a caption beside a field. For the same reason there is no labelled copy button. The platform's copy key, active only while the overview itself has the focus, does the job without a caption.

The copied text has to make sense outside the dialog. It starts with the gas name, the pressure and its unit, followed by the headings and one line per temperature with tabs between the cells. The numbers are copied as shown, with the edition's decimal separator. If the pressure has been changed and not yet recalculated, the copy contains the new pressure with empty values, so it never pairs old values with a new pressure.

As an example, take a gas with tabulated temperatures 0, 50 and 100, the pressure "20" in bar and the first temperature chosen. Suppose the gas is liquid at 0 and gaseous at the other two. Under the present lines the user sees the red liquid line, two empty value fields and nothing about 50 or 100. With the new lines the fields look the same, while the overview shows dashes in the bold row 0 and density and viscosity in the other two rows. A click on 50 chooses it in `TemperaturListe`, and its values appear in the fields with `UebernehmenBtn` enabled.

Now take the pressure "0,05" bar. `CalculateGasTable` gives neither values nor a message below 0.1 bar, so today the fields simply stay empty. With the new lines the overview keeps its temperatures and leaves every density and viscosity cell empty, again without a message. A pressure text such as "abc" gives empty cells too, and the invalid-entry message appears once, however many temperatures the gas has.

A test should choose a gas and check that the overview has as many rows as `TemperaturListe` and that the bold row agrees with `DichteWert` and `ViskositaetWert`. It should also check that editing the pressure empties the value columns, that an invalid pressure produces a single intercepted message, and that clicking a row moves the list. The dialog probably becomes wider because of the overview's minimum width, so its appearance on a small screen still has to be checked by eye.

@@ -1,6 +1,9 @@
 /*
  * Shows a gas chosen from the gas database: its constants, its density and viscosity at one
  * tabulated temperature and the entered pressure, and values interpolated at a typed temperature.
+ * An overview beside the table values lists density and viscosity at every tabulated temperature
+ * for the same pressure. It marks the temperature chosen in TemperaturListe, a click on a row
+ * chooses that row's temperature there, and the copy key puts the whole overview on the clipboard.
  * Choosing a gas refills the temperature list and recalculates the table values at once. Changing
  * the pressure clears every result, while changing the typed temperature clears only the
  * interpolated ones. Table and interpolated results are kept in table_ and interpolated_, and each
@@ -9,18 +12,30 @@
  */
 #include "fluids/TStoffwerteGaseNeu.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "help/HelpTopics.h"
 #include "toolkit/Controls.h"
@@ -32,6 +47,118 @@
 namespace {
 
 constexpr int kListWidth = 210;
+constexpr int kOverviewWidth = 360;
+
+// The red of everything that reports a liquid state.
+constexpr const char* kLiquidColor = "#b00000";
+// Stands in the overview for the values of a liquid state.
+constexpr const char* kLiquidMark = "-";
+
+// The overview of all tabulated temperatures: its object name and its columns.
+constexpr const char* kOverviewName = "TabellenUebersicht";
+constexpr int kTemperatureColumn = 0;
+constexpr int kDensityColumn = 1;
+constexpr int kViscosityColumn = 2;
+constexpr int kOverviewColumns = 3;
+
+// A caption as a column heading: without the colon that ends it beside a field.
+QString ColumnTitle(const QString& caption) {
+  QString title = caption.trimmed();
+  if (title.endsWith(QChar(u':'))) title.chop(1);
+  return title.trimmed();
+}
+
+// The empty overview. It has no selection of its own: the chosen temperature is the one of
+// TemperaturListe, which MarkOverviewRow shows in bold.
+QTableWidget* MakeOverview(QWidget* parent) {
+  auto* overview = new QTableWidget(0, kOverviewColumns, parent);
+  overview->setObjectName(kOverviewName);
+  overview->setMinimumWidth(kOverviewWidth);
+  overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click gives the focus that the copy key needs. The tab order of the inputs stays as it is.
+  overview->setFocusPolicy(Qt::ClickFocus);
+  overview->setWordWrap(false);
+  overview->verticalHeader()->setVisible(false);
+  overview->horizontalHeader()->setSectionsClickable(false);
+  overview->horizontalHeader()->setHighlightSections(false);
+  overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return overview;
+}
+
+// One row per tabulated temperature, in the order of TemperaturListe, with empty value cells.
+void FillOverviewTemperatures(QTableWidget* overview, const std::vector<std::string>& temperatures) {
+  overview->setRowCount(0);
+  overview->setRowCount(static_cast<int>(temperatures.size()));
+  for (int row = 0; row < overview->rowCount(); ++row) {
+    for (int column = 0; column < kOverviewColumns; ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      overview->setItem(row, column, item);
+    }
+    overview->item(row, kTemperatureColumn)->setText(ToQString(temperatures[static_cast<std::size_t>(row)]));
+  }
+}
+
+// Empties the value cells. The temperatures belong to the gas and stay.
+void ClearOverviewValues(QTableWidget* overview) {
+  for (int row = 0; row < overview->rowCount(); ++row) {
+    for (const int column : {kDensityColumn, kViscosityColumn}) {
+      QTableWidgetItem* item = overview->item(row, column);
+      item->setText({});
+      item->setToolTip({});
+      item->setForeground(QBrush());
+    }
+  }
+}
+
+// Shows the chosen temperature's row in bold and scrolls to it.
+void MarkOverviewRow(QTableWidget* overview, int chosen) {
+  for (int row = 0; row < overview->rowCount(); ++row) {
+    for (int column = 0; column < kOverviewColumns; ++column) {
+      QTableWidgetItem* item = overview->item(row, column);
+      QFont font = item->font();
+      font.setBold(row == chosen);
+      item->setFont(font);
+    }
+    if (row == chosen) overview->scrollToItem(overview->item(row, kTemperatureColumn));
+  }
+}
+
+// The outcome at one tabulated temperature: its values, or the mark of a liquid state with
+// `liquidText` as its tooltip. Any other outcome leaves the cells empty.
+void ShowOverviewRow(QTableWidget* overview, int row, const fluids::GasOutcome& outcome, const QString& liquidText) {
+  QTableWidgetItem* density = overview->item(row, kDensityColumn);
+  QTableWidgetItem* viscosity = overview->item(row, kViscosityColumn);
+  if (outcome.values) {
+    density->setText(ToQString(outcome.values->density));
+    viscosity->setText(ToQString(outcome.values->viscosity));
+    return;
+  }
+  if (!outcome.liquid) return;
+  for (QTableWidgetItem* item : {density, viscosity}) {
+    item->setText(kLiquidMark);
+    item->setToolTip(liquidText);
+    item->setForeground(QBrush(QColor(kLiquidColor)));
+  }
+}
+
+// The headings and all rows as lines of tab-separated cells, as spreadsheets paste them.
+QString OverviewText(const QTableWidget& overview) {
+  const QChar tab(u'\t');
+  QStringList lines;
+  QStringList headings;
+  for (int column = 0; column < kOverviewColumns; ++column)
+    headings.append(overview.horizontalHeaderItem(column)->text());
+  lines.append(headings.join(tab));
+  for (int row = 0; row < overview.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < kOverviewColumns; ++column) cells.append(overview.item(row, column)->text());
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -90,7 +217,7 @@
   QLabel* liquid = Caption("FluessigLabel", "Fluessig");
   // Red and hidden until a table calculation reports a liquid state. ShowTableOutcome sets its
   // visibility, and ClearResults hides it.
-  liquid->setStyleSheet("color: #b00000");
+  liquid->setStyleSheet(QString("color: ") + kLiquidColor);
   liquid->setVisible(false);
   table->addWidget(liquid, 1, 0, 1, 3);
   table->addWidget(Caption("DichteTitel", {}), 2, 0);
@@ -99,7 +226,11 @@
   table->addWidget(Value("ViskositaetWert"), 3, 1);
   QPushButton* takeOver = Button("UebernehmenBtn", Text("UebernehmenBtn"));
   table->addWidget(takeOver, 4, 1);
-  table->setColumnStretch(2, 1);
+  // Beside the fields. Row 5 is empty and takes the spare height, so the fields stay together.
+  QTableWidget* overview = MakeOverview(this);
+  table->addWidget(overview, 0, 3, 6, 1);
+  table->setRowStretch(5, 1);
+  table->setColumnStretch(3, 1);
   right->addWidget(tableBox);
 
   auto* interpolationBox = new QGroupBox(Text("Interpolieren"), this);
@@ -146,6 +277,19 @@
   // Picking another tabulated temperature recalculates the table values at the current pressure.
   connect(findChild<QComboBox*>("TemperaturListe"), &QComboBox::currentIndexChanged, this,
           &TStoffwerteGaseNeu::TemperaturListeChange);
+  // A click in the overview chooses that row's temperature in the list, which recalculates.
+  connect(overview, &QTableWidget::cellClicked, this,
+          [this](int row) { findChild<QComboBox*>("TemperaturListe")->setCurrentIndex(row); });
+  // The copy key takes the whole overview, headed by the gas and the pressure it belongs to.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), overview);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, overview] {
+    const fluids::GasRecord* gas = Chosen();
+    if (gas == nullptr) return;
+    const QString title = ToQString(gas->name) + " (" + findChild<QLineEdit*>("DruckEdit")->text() + " " +
+                          findChild<QComboBox*>("DruckCombo")->currentText() + ")";
+    QGuiApplication::clipboard()->setText(title + "\n" + OverviewText(*overview));
+  });
   connect(calculate, &QPushButton::clicked, this, &TStoffwerteGaseNeu::Berechnen1Click);
   connect(interpolate, &QPushButton::clicked, this, &TStoffwerteGaseNeu::Interpolieren1Click);
   connect(takeOver, &QPushButton::clicked, this, &TStoffwerteGaseNeu::Uebernehmen1Click);
@@ -183,6 +327,9 @@
   for (const char* name : {"ViskositaetTitel", "ViskositaetInterpTitel"}) {
     findChild<QLabel*>(name)->setText(ToQString(captions.viscosity));
   }
+  findChild<QTableWidget*>(kOverviewName)
+      ->setHorizontalHeaderLabels({ColumnTitle(Text("TabTemperaturLabel")), ColumnTitle(ToQString(captions.density)),
+                                   ColumnTitle(ToQString(captions.viscosity))});
 }
 
 // Also clears the interpolated results through ClearInterpolated, since both kinds depend on the
@@ -192,6 +339,7 @@
   findChild<QLabel*>("FluessigLabel")->setVisible(false);
   findChild<QPushButton*>("UebernehmenBtn")->setEnabled(false);
   table_.reset();
+  ClearOverviewValues(findChild<QTableWidget*>(kOverviewName));
   ClearInterpolated();
 }
 
@@ -231,6 +379,8 @@
     for (const std::string& t : identity.temperatures) temperatures->addItem(ToQString(t));
     temperatures->setCurrentIndex(0);
   }
+  // The same temperatures in the same order, so a row of the overview is an index of the list.
+  FillOverviewTemperatures(findChild<QTableWidget*>(kOverviewName), identity.temperatures);
   // Drops the previous gas's values, interpolated ones included, before the new table values are
   // calculated.
   ClearResults();
@@ -263,7 +413,18 @@
   // Clearing first means a calculation without values leaves no old ones behind and keeps the
   // take-over button disabled.
   ClearResults();
-  ShowTableOutcome(fluids::CalculateGasTable(*gas, ReadInputs(), Texts(), Us()));
+  const fluids::GasForm inputs = ReadInputs();
+  // The overview first, so that it is complete behind a message box. Its rows show no messages of
+  // their own: the one of the chosen temperature follows below.
+  auto* overview = findChild<QTableWidget*>(kOverviewName);
+  const QString liquidText = Text("Fluessig");
+  fluids::GasForm rowInputs = inputs;
+  for (int row = 0; row < overview->rowCount(); ++row) {
+    rowInputs.row = row;
+    ShowOverviewRow(overview, row, fluids::CalculateGasTable(*gas, rowInputs, Texts(), Us()), liquidText);
+  }
+  MarkOverviewRow(overview, inputs.row);
+  ShowTableOutcome(fluids::CalculateGasTable(*gas, inputs, Texts(), Us()));
 }
 
 void TStoffwerteGaseNeu::Interpolieren1Click() {
